The DeviceResult tests check the message text and loggerStoppedAnswering, but they never ask a result directly whether it is ok or whether it carries the logger's own error byte. A mistake at either end of the error byte range 1 to 255 could therefore pass unnoticed, and a good result could be confused with a failed one. Please cover both answers for the named result codes, for an unnamed negative code, for 1 and 255, and for 256 just past the range. The answers must be the same whichever operation the result belongs to.

The parameterised test compares two things for each row: the text from deviceResultText and the flag from loggerStoppedAnswering. Both follow from the pair of result code and operation, and the comment at the top of the file says so. DeviceResult also answers two simpler questions, ok and isLoggerErrorByte, and the test body calls neither of them. I want those two answers checked directly.

The gap matters most for isLoggerErrorByte, because it is a range check. The header defines it as code > 0 && code <= 255, while ok is code == 0. The present table has a single positive code outside the named ones, according to the file comment, and that code is an ordinary value shown in hex. One ordinary value says nothing about where the range starts or stops.

Take 255 as an example. Under the present lines no check asks about it, so a bound changed by accident to code < 255 would leave the whole suite green. Under the new lines the row HighestErrorByte expects ok to be false and isLoggerErrorByte to be true, so the same slip fails in a test whose name points at the boundary. The value 256 works in the other direction: the row PastErrorByte expects false for both answers, so a missing or widened upper bound is caught as well.

The lower end needs the same care. Code 0 is success and must not count as an error byte, and code 1 is the first value that must. The rows Success and LowestErrorByte sit on either side of that edge. If the comparison became code >= 0, Success would fail because it expects isLoggerErrorByte to be false. If it became code > 1, LowestErrorByte would fail.

The obvious alternative is to give TextCase two more booleans and fill them in on every row. I decide against it for two reasons. Each existing row would have to change, although its text and its stoppedAnswering flag are not in question. More importantly, a TextCase has to carry the full message, so a row for 256 would force me to state what deviceResultText says about a code that the header does not describe. I would be guessing at a text in order to test a range.

A separate CodeCase avoids that. It holds a name, a plain int code and the two expected answers, and it leaves the operation out because neither ok nor isLoggerErrorByte reads it. The difference between the two structs then mirrors the difference between the questions: TextCase is for answers that depend on the pair, and CodeCase is for answers that depend on the code alone.

That independence from the operation deserves a check of its own and not only a comment. The new test therefore runs through the five values of DeviceOperation and builds a DeviceResult from the code and each operation in turn. For code 255 that makes ten comparisons, two for each operation, and all of them expect the same pair of answers. If someone later makes ok treat writeRecords differently, for example, the test reports it.

A loop inside a test can hide which pass failed, so I set a SCOPED_TRACE with the number of the operation. I use the number because DeviceOperation has no printer, and a function that turns it into words would be more code than the message is worth. The array of operations is written by hand, since C++ offers no standard way to list the enumerators. A new operation would have to be entered there too, and the comment above the array says that.

The negative codes need rows as well, because a failure must never look like success or like a byte sent by the logger. I take each named code from the result namespace and not as a bare number, which keeps the rows readable and ties them to the constants. The code -7 stands for a negative value without a name, and the existing Unknown row already uses it for the same purpose. All of these rows expect false for both answers.

For printing and naming I follow what the file already does. CodeCase gets its own PrintTo that writes only the name, so that test listings show the label and not the raw bytes of the struct. The suite is instantiated with the same kind of lambda that returns info.param.name. The prefix Codes can be used again, because the fixture is a different one and the full names of the generated tests stay distinct.

Two comments become inaccurate and have to be mended. The file comment speaks of the single parameterised test and of the table, and there will be two of each. It now describes DeviceResultTextTest and DeviceResultCodeTest separately and says what each table covers. The comment above TextCase calls it a row of the table, so it should say text table. The existing expectations, including the sentence about checking the cable, stay as they are.

I leave the texts for 1, 255 and 256 out on purpose. The hex form of a one-digit error byte could be padded or not, and the wording for a code above 255 is not settled by anything in the header, so an expectation there would only record a guess. The new checks rest on two short inline functions whose conditions I can read exactly, so they should hold with the program as it is. No new include is needed, because std::to_string comes with the string header that the file already includes.

@@ -1,10 +1,16 @@
 /*
  * Checks the message deviceResultText gives for a DeviceResult, and whether loggerStoppedAnswering
  * reports it. Both depend on the pair of result code and operation, not on the code alone. Each
- * TextCase carries one pair with its expected flag and text, and the single parameterised test
- * compares both. The suite names each generated test after the case's name. The table covers the
- * named result codes, a positive code outside them that is shown as a logger error byte in hex,
- * and a negative one that is shown in decimal as unknown.
+ * TextCase carries one pair with its expected flag and text, and DeviceResultTextTest compares
+ * both. Its table covers the named result codes, a positive code outside them that is shown as a
+ * logger error byte in hex, and a negative one that is shown in decimal as unknown.
+ *
+ * DeviceResultCodeTest checks ok and isLoggerErrorByte, which depend on the code alone. Each
+ * CodeCase carries one code with the two answers it must give, and the test asks for them with
+ * every operation. Its table covers the named result codes, a negative one without a name, both
+ * ends of the error byte range 1 to 255 and the first code past it.
+ *
+ * Both suites name each generated test after the case's name.
  */
 #include "device/DeviceResult.h"
 #include "device/DeviceConnection.h"
@@ -17,7 +23,7 @@
 namespace kilvar::test {
 namespace {
 
-// One row of the table: name labels the generated test, result is the code and operation under
+// One row of the text table: name labels the generated test, result is the code and operation under
 // test, and stoppedAnswering and text are what that pair must give.
 struct TextCase {
     const char* name;
@@ -26,11 +32,26 @@
     std::string text;
 };
 
+// One row of the code table: name labels the generated test, code is the result code under test,
+// and ok and loggerErrorByte are what that code must give, whatever the operation.
+struct CodeCase {
+    const char* name;
+    int code;
+    bool ok;
+    bool loggerErrorByte;
+};
+
 // GoogleTest calls this to print a parameter in test listings and failure output; printing only
 // the name means DeviceResult needs no printer of its own.
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The same for the code table: the name says which code it is.
+void PrintTo(const CodeCase& codeCase, std::ostream* out)
+{
+    *out << codeCase.name;
 }
 
 class DeviceResultTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -44,6 +65,26 @@
     // The flag also follows the operation: commandNotSent expects true with readSector and
     // readRecords but false with writeRecords.
     EXPECT_EQ(c.result.loggerStoppedAnswering(), c.stoppedAnswering);
+}
+
+class DeviceResultCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// Every operation a result can carry; a new DeviceOperation belongs here too.
+constexpr DeviceOperation allOperations[] = {
+    DeviceOperation::readSector,   DeviceOperation::readRecords, DeviceOperation::writeSector,
+    DeviceOperation::writeRecords, DeviceOperation::command,
+};
+
+TEST_P(DeviceResultCodeTest, TellsSuccessAndErrorByteFromTheCodeAlone)
+{
+    const CodeCase& c = GetParam();
+    for (const DeviceOperation operation : allOperations) {
+        // DeviceOperation has no printer, so a failure names the operation by its number.
+        SCOPED_TRACE("operation number " + std::to_string(static_cast<int>(operation)));
+        const DeviceResult outcome{c.code, operation};
+        EXPECT_EQ(outcome.ok(), c.ok);
+        EXPECT_EQ(outcome.isLoggerErrorByte(), c.loggerErrorByte);
+    }
 }
 
 using Op = DeviceOperation;
@@ -121,5 +162,25 @@
                  "The logger gave an unknown result (-7): try reading again."}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Only 0 is a success and only 1 to 255 are the logger's own error byte; the program's own codes
+// are negative and are neither.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DeviceResultCodeTest,
+    ::testing::Values(
+        CodeCase{"Success", result::success, true, false},
+        CodeCase{"LowestErrorByte", 1, false, true},
+        CodeCase{"HighestErrorByte", 255, false, true},
+        CodeCase{"PastErrorByte", 256, false, false},
+        CodeCase{"CommandNotSent", result::commandNotSent, false, false},
+        CodeCase{"ReplyNotReceived", result::replyNotReceived, false, false},
+        CodeCase{"DataNotReceived", result::dataNotReceived, false, false},
+        CodeCase{"SectorFlagged", result::sectorFlagged, false, false},
+        CodeCase{"DataNotGood", result::dataNotGood, false, false},
+        CodeCase{"Busy", result::busy, false, false},
+        CodeCase{"UnnamedNegative", -7, false, false},
+        CodeCase{"NotConnected", result::notConnected, false, false},
+        CodeCase{"DataTooLong", result::dataTooLong, false, false}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kilvar::test
